An os-release file is written so that a shell can source it, but `operatingSystemText` only understands a value that is entirely bare or wrapped in one pair of quotes. `NAME="Example Linux" # stable` is reported with its quotes and its comment, `NAME=Example\ Linux` keeps the backslash, and `NAME='It'\''s Linux'` keeps the quoting in the middle. That text ends up in analytics as the system's version, so it should be readable. Trailing comments, escapes outside quotes and adjoining quoted or bare pieces should be understood. Values whose quotes never close should give the same text as today.

The present `unquoted` makes one decision about a value. It trims the bytes, and if the first and last characters are the same kind of quote, it takes off that pair. For double quotes it then resolves backslash escapes. Any value that fails this test passes through untouched apart from `simplified()`.

The cause of the problem is that the test looks only at the two ends, while the quoting of a shell assignment belongs to stretches inside it. A value can open with a quote, close it, and continue with a comment. It can also switch from single quotes to a bare escape and back. The first and last characters say nothing reliable about either shape.

Take `NAME="Example Linux" # stable`. Today the first character is a double quote and the last is the `e` of `stable`, so the condition is false and the name becomes `"Example Linux" # stable`, quotes and comment included. Reading piece by piece, the quoted stretch gives `Example Linux`, the following blank starts a new word, and the `#` there begins a comment, so the name is `Example Linux`.

The second example, `NAME='It'\''s Linux'`, is the usual shell way to put an apostrophe into a single-quoted string. Both ends are single quotes, so today the outer pair goes and `It'\''s Linux` remains. The new reading joins `It`, an escaped apostrophe and `s Linux`, which gives `It's Linux`. A plain `NAME=Example\ Linux` likewise loses its backslash, where today it keeps it.

This matters because the result is meant for people and reports. The analytics software record returns `operatingSystemText()` for the running system, so stray quoting goes straight into its `os_version` field. For names and versions written in one of the ordinary forms, the reported text does not move.

I could patch the existing condition, for example by cutting the value at the first ` #` before looking at the ends. That breaks `NAME="Example #1"`, because the `#` there sits inside quotes. It also does nothing for adjoining pieces. Whether a `#` is a comment depends on whether a quote is open, so a scan from left to right is the natural form, and `shellValue` does that.

The scan needs to know where a quoted stretch ends, which is the job of `closingQuote`. Inside double quotes it steps over the character after a backslash, so an escaped quote does not close the stretch. Inside single quotes a backslash is an ordinary character. The escape loop that sits in `unquoted` today moves into `withoutEscapes`, because both the new scan and the old treatment need exactly the same rule.

A `#` is a comment only at the start of a word. I therefore keep a `wordStart` flag that is set by a bare blank and cleared by anything else. `C#` stays whole, and so does `Example\ #1`, because its blank is escaped. The flag starts as false, since the text directly after the equals sign continues the assignment's word, so `NAME=#1` remains `#1`. For this reason I pass the untrimmed bytes: in `NAME= # none` the leading blank is what makes the rest a comment, and the name comes out empty, which already counts as no name.

Damaged values need a decision. A quote that never closes makes the shell reading meaningless, and dropping the value would lose a name that people can still recognise. `shellValue` therefore reports failure through `ok`, in the same style as `toUInt`, and `valueText` falls back to the old treatment, now called `withoutOuterQuotes`. A lone `"` still gives `"`, and `'It's'` still gives `It's`.

One of these cases is easy to get wrong. In `NAME="Example\"` the backslash escapes the last quote, so strictly the stretch is open. The present code takes off both quotes and keeps the final backslash, giving `Example\`. Under the new code the scan fails, the fallback takes over, and the result is the same. `NAME="Example\\"` does close, and it gives `Example\` in both versions.

In two respects I stay more lenient than a shell. A shell would end a bare value at its first blank, but `NAME=Example Linux` gives `Example Linux` today, and there is no benefit in cutting it short, so bare blanks stay part of the value. In double quotes a backslash is dropped before any character, where a shell drops it only before a few. That is the present rule, and changing it would alter results for a reason unrelated to this need.

Some results do change beyond the comment case. `NAME="Example "Big" Linux"` gives `Example "Big" Linux` today because only the outer pair is removed. Read as a shell reads it, this is two quoted pieces around a bare `Big`, so it becomes `Example Big Linux`. Likewise, a bare `NAME=Example #1 Linux` becomes `Example`. Both follow from the file's own form, and an author who wants those characters can quote or escape them.

Each value still belongs to its one line. The loop splits on newlines first, and I keep it that way, because letting an open quote run onward would allow one damaged `NAME` to swallow the `VERSION_ID` after it. Within the loop, the two calls for `NAME` and `VERSION_ID` switch to `valueText`. The comment about skipped lines also needs a word, since it now has to be distinguished from a comment that follows a value. The conversion from UTF-8 and the call to `simplified()` move into `valueText`, so both paths end the same way.

Tests should pin down the three shapes from the need: a trailing comment, an escaped blank outside quotes and the joined apostrophe. They should also cover a `#` inside quotes, inside a word and after an escaped blank, because those must survive. The unclosed forms deserve cases of their own: the lone quote, `'It's'`, and the final backslash before a closing quote. A `VERSION_ID=12 # stable` case confirms that the version goes through the same reading as the name.

@@ -1,5 +1,7 @@
 /*
  * Reads the system's name, languages and hardware address from os-release, the locale and sysfs.
+ * An os-release value may join quoted and bare pieces and be followed by a comment, as in a
+ * shell script.
  * Each query has one overload that works on a given input and one that supplies the real source,
  * so the parsing can run on other data. Unusable candidates are skipped in favour of the next;
  * when none is left, the system text falls back to the kernel version and the address to an empty
@@ -17,28 +19,95 @@
 
 namespace {
 
-// One value of an os-release line: unquoted, or in single or double quotes with
-// backslash escapes (the file's shell-like form).
-QString unquoted(const QByteArray &raw)
+// The bytes with each backslash dropped in favour of the character after it, so \" becomes a
+// plain quote. A single backslash that ends them escapes nothing and is kept.
+QByteArray withoutEscapes(const QByteArray &bytes)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\\' && i + 1 < bytes.size())
+            ++i;
+        out += bytes[i];
+    }
+    return out;
+}
+
+// The position of the quote that closes the one at start; -1 when it is never closed.
+qsizetype closingQuote(const QByteArray &value, qsizetype start)
+{
+    const char quote = value[start];
+    for (qsizetype i = start + 1; i < value.size(); ++i) {
+        if (value[i] == quote)
+            return i;
+        // An escaped quote does not close the stretch; single quotes know no escapes.
+        if (quote == '"' && value[i] == '\\')
+            ++i;
+    }
+    return -1;
+}
+
+// Joins the quoted and bare pieces of a value and leaves out a comment after it. Bare blanks
+// stay part of the value, so NAME=Arch Linux keeps both words. Sets ok to false when a quote
+// is never closed.
+QByteArray shellValue(const QByteArray &value, bool *ok)
+{
+    *ok = true;
+    QByteArray out;
+    // False at first: the text right after the equals sign continues the assignment's word, so
+    // NAME=#1 holds no comment.
+    bool wordStart = false;
+    qsizetype i = 0;
+    while (i < value.size()) {
+        const char c = value[i];
+        if (c == '#' && wordStart)
+            break;
+        if (c == '"' || c == '\'') {
+            const qsizetype end = closingQuote(value, i);
+            if (end < 0) {
+                *ok = false;
+                return {};
+            }
+            const QByteArray inner = value.mid(i + 1, end - i - 1);
+            out += c == '"' ? withoutEscapes(inner) : inner;
+            wordStart = false;
+            i = end + 1;
+        } else if (c == '\\' && i + 1 < value.size()) {
+            // An escaped blank does not start a word: "\ #1" is no comment.
+            out += value[i + 1];
+            wordStart = false;
+            i += 2;
+        } else {
+            out += c;
+            wordStart = c == ' ' || c == '\t';
+            ++i;
+        }
+    }
+    return out;
+}
+
+// A value whose quotes do not pair up: without its outer quotes when both ends have the same
+// one, otherwise as it stands.
+QByteArray withoutOuterQuotes(const QByteArray &raw)
 {
     QByteArray value = raw.trimmed();
     // Two characters are needed, or a lone quote would count as both ends.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
         const char quote = value.front();
         value = value.mid(1, value.size() - 2);
-        // Only double quotes take escapes: inside them \" becomes a plain quote, while a single
-        // backslash that ends the value is kept.
-        if (quote == '"') {
-            QByteArray out;
-            for (qsizetype i = 0; i < value.size(); ++i) {
-                if (value[i] == '\\' && i + 1 < value.size())
-                    ++i;
-                out += value[i];
-            }
-            value = out;
-        }
-    }
-    return QString::fromUtf8(value).simplified();
+        // Only double quotes take escapes.
+        if (quote == '"')
+            value = withoutEscapes(value);
+    }
+    return value;
+}
+
+// The text of one os-release value, given everything after the equals sign.
+QString valueText(const QByteArray &raw)
+{
+    bool ok = false;
+    const QByteArray joined = shellValue(raw, &ok);
+    // A damaged value is still worth showing, so it is not dropped.
+    return QString::fromUtf8(ok ? joined : withoutOuterQuotes(raw)).simplified();
 }
 
 QByteArray readSmallFile(const QString &path)
@@ -77,16 +146,17 @@
     QString version;
     for (const QByteArray &line : osRelease.split('\n')) {
         const qsizetype equals = line.indexOf('=');
-        // Skips comments, lines without an equals sign and lines with nothing before it.
+        // Skips comment lines, lines without an equals sign and lines with nothing before it. A
+        // comment that follows a value is left to valueText.
         if (equals <= 0 || line.startsWith('#'))
             continue;
         const QByteArray key = line.left(equals).trimmed();
         // The whole key must match, so PRETTY_NAME is not taken for NAME. A repeated key
         // overwrites the earlier value.
         if (key == "NAME")
-            name = unquoted(line.mid(equals + 1));
+            name = valueText(line.mid(equals + 1));
         else if (key == "VERSION_ID")
-            version = unquoted(line.mid(equals + 1));
+            version = valueText(line.mid(equals + 1));
     }
     // A version without a name is not enough; the empty result sends the file-reading overload on
     // to its next path.
